A test that wants to know whether the program under test has written something to the board can only use `qtbusctl received`, which asks once and returns whatever has arrived by then, possibly nothing or half a message. Each test has to write its own polling and joining around that.

Please add `qtbusctl expect SOCKET HEX [MS]`. It should wait until the board has received those bytes in a row, even if they arrive in pieces, and then exit 0. If they do not arrive in time, it should fail with a timeout. In both cases it should print the bytes it took, in hex. `send` and `received` must behave as before.

The control program has a command for each direction of the board's serial channel. `send` makes the board say something, and `received` reports what the board has heard. `received` issues one `IOCTL_QTBUS_RECEIVED` request, prints what came back in hex and returns 0. It makes no difference between having everything, having half a message and having nothing yet.

That matters because the writer is another process. A test starts the program under test, that program writes to a COM port or sends HID reports, and the bytes reach the bus whenever the scheduler allows. A single `received` straight afterwards is a race, and a fixed sleep in front of it is either too short on a loaded machine or wasted time on a fast one.

Polling `received` from the test is also awkward, because the usage comment says it gives the bytes received since the last ask. Each call takes its bytes away from the next one. Suppose the program writes `48656c6c6f0a` and the bus has `48656c` at the first ask and `6c6f0a` at the second. Two `received` calls then print `48656c` and `6c6f0a`, and a test looking for `6c6c` finds it in neither. The caller has to keep the pieces and join them.

So the waiting and the joining belong in one place, inside the tool that talks to the bus. `expect` keeps everything it has taken in one buffer and searches the whole buffer after each read. With the same two pieces, `expect 3 6c6c` finds nothing in `48656c`, pauses 50 ms, appends `6c6f0a`, finds the pair across the join, prints `48656c6c6f0a` and exits 0.

I considered giving `received` an optional time limit that waits for any bytes at all. It would be smaller, but it only moves the problem: the first fragment would end the wait, and the test would still have to join the rest. The caller knows which bytes matter, so the command should take them. The `wait` command already takes a socket, a condition and an optional `[MS]`, and `expect` follows the same order of arguments. When the limit is left out I use 10000 ms.

The match is for a run of bytes anywhere in what was taken, not for equality with all of it. Equality would fail as soon as the program sent a greeting before the interesting message. Emulated serial also uses 32-byte output reports, so a short message there is probably surrounded by other bytes. A test that needs the exact stream can still compare the printed hex itself.

Printing is what keeps the consuming read honest. `expect` takes bytes from the bus just as `received` does, and one read may return more than the bytes asked for. If two messages arrive together, an `expect` for the first one also takes the second, and a later `expect` for the second would not see it. Because the whole buffer is printed on success, the test can find the second message there, and the usage comment says that all of it is printed. On a timeout the same output shows what came instead, which is the first thing one wants to know about a failed test.

`send` already contains the hex parsing that I need, written inline against its own buffer. I move it into `hex_bytes`, which takes the destination and its capacity. `send` passes `data + 4` and `sizeof data - 4`; the array is declared as `4096 + 4` bytes, so the limit is still 4096 bytes. The two messages, "too many bytes" and "bad hex", stay as they are and are checked in the same order. `hex_bytes` prints the reason through `fail` and returns -1, so `send` only has to return 1, which is the documented exit status for a failure.

One detail of that parsing needs care. The length is `strlen` divided by two, so `send` with `414` sends the single byte `41` and ignores the last digit. I leave that alone, because existing calls must get the same result. For `expect` the same leniency would mean quietly waiting for less than the test wrote, so `expect` rejects an odd number of digits as "bad hex". It also rejects an empty text, because an empty run of bytes is found in any buffer and the command would succeed without checking anything.

The request itself also becomes shared. Today `received` copies the node index into the front of its 8192-byte buffer and uses that buffer for both input and output. `expect` appends to bytes it has already collected, so putting an index into the output buffer is needlessly confusing there. `take_received` passes the index from its own variable, which is what the request is declared to take: a `ULONG` node in, the received bytes out. The output size stays 8192 for both commands, now under the name `RECEIVED_MAX`, so `received` asks the driver for the same thing as before.

Always asking for the full 8192 bytes also settles how `expect` handles its own limit. Its buffer holds eight such reads, 65536 bytes, and it only reads again while a full read still fits, that is while it has at most 57344 bytes. I do not want to shrink the last request to whatever room is left, since how the driver treats a small output buffer with more bytes pending would have to be checked first. If the room runs out without a match, the command prints what it has and fails with "too many bytes" instead of waiting for the rest of the time.

The loop searches after each read and before it looks at the clock or the remaining room, so bytes that arrive in the last permitted read still count. A limit of 0 gives exactly one read, which is useful for asking whether something is already there. The limit counts the 50 ms pauses and not the time the requests take, so it is approximate, which is good enough for a test's upper bound. If a request fails, perhaps because the board has left, `expect` stops at once with "received", the same text that the `received` command uses.

The serial channel is looked up once at the start, as `send` and `received` do, and a socket without one gives the same "no serial channel" failure. I do not look it up again while waiting. A board that reboots in the middle of an exchange is better handled by a `wait` before the next `expect`, and hiding the reboot here could turn a real fault into a pass.

Tests should pin down a match that spans two writes, a match with other bytes before and after it, and a timeout that exits 1 and still prints the bytes that came. An `expect` followed by `received` should show that the printed bytes are gone from the bus. Empty, odd-length and non-hex arguments should each fail with "bad hex". For the shared code, `send` with an odd digit count and `received` on a quiet board should give what they give today; for the quiet board that is probably an empty line.

@@ -7,6 +7,9 @@
  *   qtbusctl reboot SOCKET / run SOCKET   the board goes to its bootloader / runs again
  *   qtbusctl send SOCKET HEX        the board sends these bytes on its serial channel
  *   qtbusctl received SOCKET        the bytes the board received since the last ask, in hex
+ *   qtbusctl expect SOCKET HEX [MS] waits until the board has received these bytes in a row;
+ *                                   takes bytes from the bus as received does, and prints all
+ *                                   it took, found or timed out
  *   qtbusctl events                 what the bus saw (bauds, feature reports, reboots, ...)
  *   qtbusctl wait SOCKET app|bootloader|absent|ready [MS]   (ready: on the bus, every node
  *                                   started and every HID node's collection reading; then a
@@ -30,6 +33,9 @@
 static const WCHAR CLASS_HID[] = L"{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}";
 static const WCHAR CONTROLLER[] = L"PCI\\VEN_1B73&DEV_1100&SUBSYS_00000000&REV_10\\3&11583659&0&A0";
 static const WCHAR ROOT_HUB[] = L"USB\\ROOT_HUB30\\4&2B7A1C3D&0&0";
+
+/* The most bytes one ask for the board's received bytes takes. */
+#define RECEIVED_MAX 8192
 
 /* Windows broadcasts a devnode change to every top-level window whenever one of a board's nodes
  * is configured, so a program that scanned between the board's USB node and its COM or HID
@@ -349,9 +355,74 @@
     return -1;
 }
 
+/* Reads hex text into out; the number of bytes, or -1 once the reason is on standard error. */
+static int hex_bytes(const char* text, unsigned char* out, size_t size)
+{
+    size_t len = strlen(text) / 2;
+    if (len > size) {
+        fail("too many bytes");
+        return -1;
+    }
+    for (size_t i = 0; i < len; i++) {
+        int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) {
+            fail("bad hex");
+            return -1;
+        }
+        out[i] = (unsigned char)(hi * 16 + lo);
+    }
+    return (int)len;
+}
+
+static void print_hex(const unsigned char* data, size_t len)
+{
+    for (size_t i = 0; i < len; i++) printf("%02x", data[i]);
+    printf("\n");
+}
+
+/* The bytes received since the last ask, into data, which has room for RECEIVED_MAX. */
+static int take_received(HANDLE bus, ULONG index, unsigned char* data, DWORD* got)
+{
+    return request(bus, IOCTL_QTBUS_RECEIVED, &index, sizeof index, data, RECEIVED_MAX, got);
+}
+
+static int holds(const unsigned char* data, size_t len, const unsigned char* part, size_t part_len)
+{
+    for (size_t i = 0; i + part_len <= len; i++)
+        if (!memcmp(data + i, part, part_len)) return 1;
+    return 0;
+}
+
+/* The bytes may come in pieces, and each ask takes them off the bus: they are gathered here and
+ * searched as a whole. */
+static int expect(HANDLE bus, int group, const char* hex, int limit)
+{
+    static unsigned char want[4096], seen[8 * RECEIVED_MAX];
+    size_t have = 0;
+    ULONG index;
+    if (!channel(bus, group, &index)) return fail("no serial channel");
+    if (!*hex || strlen(hex) % 2) return fail("bad hex");
+    int len = hex_bytes(hex, want, sizeof want);
+    if (len < 0) return 1;
+    for (int waited = 0; waited <= limit && have + RECEIVED_MAX <= sizeof seen; waited += 50) {
+        DWORD got = 0;
+        if (!take_received(bus, index, seen + have, &got)) return fail("received");
+        have += got;
+        if (holds(seen, have, want, (size_t)len)) {
+            print_hex(seen, have);
+            return 0;
+        }
+        Sleep(50);
+    }
+    print_hex(seen, have);
+    if (have + RECEIVED_MAX > sizeof seen) return fail("too many bytes");
+    SetLastError(ERROR_TIMEOUT);
+    return fail("timeout");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) return fail("usage: qtbusctl install|plug|unplug|send|received|events|wait ...");
+    if (argc < 2) return fail("usage: qtbusctl install|plug|unplug|send|received|expect|events|wait ...");
     const char* cmd = argv[1];
     if (!strcmp(cmd, "install") && argc == 3) return install(argv[2]);
     if (!strcmp(cmd, "fill-gaps") && argc >= 3) return fill_gaps(argv[2], argc - 3, argv + 3);
@@ -381,24 +452,19 @@
         ULONG index;
         if (!channel(bus, group, &index)) return fail("no serial channel");
         memcpy(data, &index, 4);
-        size_t len = strlen(argv[3]) / 2;
-        if (len > 4096) return fail("too many bytes");
-        for (size_t i = 0; i < len; i++) {
-            int hi = hex_value(argv[3][2 * i]), lo = hex_value(argv[3][2 * i + 1]);
-            if (hi < 0 || lo < 0) return fail("bad hex");
-            data[4 + i] = (unsigned char)(hi * 16 + lo);
-        }
+        int len = hex_bytes(argv[3], data + 4, sizeof data - 4);
+        if (len < 0) return 1;
         return request(bus, IOCTL_QTBUS_SEND, data, (DWORD)(4 + len), NULL, 0, NULL) ? 0 : fail("send");
     }
+    if (!strcmp(cmd, "expect") && argc >= 4)
+        return expect(bus, group, argv[3], argc > 4 ? atoi(argv[4]) : 10000);
     if (!strcmp(cmd, "received")) {
-        static unsigned char data[8192];
+        static unsigned char data[RECEIVED_MAX];
         ULONG index;
         DWORD got = 0;
         if (!channel(bus, group, &index)) return fail("no serial channel");
-        memcpy(data, &index, 4);
-        if (!request(bus, IOCTL_QTBUS_RECEIVED, data, 4, data, sizeof data, &got)) return fail("received");
-        for (DWORD i = 0; i < got; i++) printf("%02x", data[i]);
-        printf("\n");
+        if (!take_received(bus, index, data, &got)) return fail("received");
+        print_hex(data, got);
         return 0;
     }
     if (!strcmp(cmd, "wait") && argc >= 4) {
